The string array tests do not check an array that keeps the caller's own pointers but compares them as text, which flags value 2 selects. A regression that ordered such an array by address, or freed strings it does not own, could go unnoticed. Please cover sorting and duplicate removal in this mode, including duplicate removal on entries that have not been sorted first.

The comment at the top of the test file describes one role of the flags: the own bit decides whether a slot holds the caller's pointer or a copy. The flags have a second role. The contract in `str_array.h` says that the low four bits also select the comparator of sort and unique, with bits 0 and 1 meaning strings and bit 2 meaning addresses. Flags value 2 therefore combines borrowed pointers with comparison by text. It is the one plain setting where ownership and comparison do not go together, so it deserves its own test.

I want input for which the two comparators give visibly different results. A static table holding "d", "b", "c", "b", "a" does that, because its address order is the order in which it is written. Sorted by text it must read a, b, b, c, d, whereas an address comparator would leave d, b, c, b, a. Unique must then reduce the five entries to a, b, c, d. An address comparator would keep five, because the two "b" texts sit in different buffers. With string literals the compiler could merge the two "b" texts into one address, so I use rows of an array instead.

Comparing texts alone would not prove that the slots still hold borrowed pointers, so I also compare slots with the table rows. After sorting and removing duplicates, "a", "c" and "d" must be exactly rows 4, 2 and 0. I do not state which "b" row comes first after the sort, because the contract promises no stable order. What I can require is that the two "b" slots hold different pointers before unique runs. Releasing the array at the end matters too: the table is static, so an attempt to free one of its rows would be an invalid free, which the allocator or a sanitizer would probably catch.

The second case calls unique without sorting. The contract says that it drops elements equal to their predecessor, so b, b, d, b must become b, d, b: the last "b" follows "d" and stays. Here the order of insertion is known, so I can also pin down that the first of the two adjacent "b" entries survives, which is row 1. An implementation that removed every repeated text would leave only b, d and fail this check.

I write the flags value as a literal 2, because the header names only `STR_ARRAY_F_OWN` and a test should not invent a public name for the other bit. The opening comment needs to follow. It says that sorting goes before removing duplicates, which the unsorted case contradicts, and it leaves out that the low flag bits choose the comparison. I adjust both statements. The library itself needs no change, since these expectations come from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises a growable list of C strings through its push, truncate, sort, unique and split calls.
  * The own bit in the flags decides what a slot holds: without it a push stores the caller's
- * pointer, with it the slot gets a copy that the array frees itself. Sorting goes before removing
- * duplicates, so that equal entries stand side by side. The tests turn the slots into a vector
- * with a small helper and compare that with the expected texts.
+ * pointer, with it the slot gets a copy that the array frees itself. The low bits also choose
+ * whether sort and unique compare texts or addresses. Sorting usually goes before removing
+ * duplicates, so that equal entries stand side by side; one case skips it on purpose. The tests
+ * turn the slots into a vector with a small helper and compare that with the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     str_array_free(one);
 }
 
+// Flags 2: the slots hold the caller's pointers, yet sort and unique go by text.
+TEST(StrArray, BorrowedPointersCompareByText) {
+    // Address order differs from text order, and "b" stands in two buffers.
+    static const char texts[5][2] = {"d", "b", "c", "b", "a"};
+    str_array *a = str_array_new(5, 2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->flags, 2u);
+    for (const auto &t : texts) ASSERT_EQ(str_array_push(a, t), 0);
+    str_array_sort(a);
+    EXPECT_EQ(items(a), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+    // Either "b" may come first, but both buffers are still there.
+    EXPECT_NE(a->items[1], a->items[2]);
+    EXPECT_EQ(str_array_unique(a), 0);
+    ASSERT_EQ(items(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(a->items[0], texts[4]);
+    EXPECT_EQ(a->items[2], texts[2]);
+    EXPECT_EQ(a->items[3], texts[0]);
+    str_array_free(a);  // must leave the static texts alone
+
+    // Unsorted, only neighbours are compared: the last "b" follows "d" and stays.
+    str_array *u = str_array_new(4, 2);
+    ASSERT_TRUE(u);
+    for (int i : {1, 3, 0, 1}) ASSERT_EQ(str_array_push(u, texts[i]), 0);
+    EXPECT_EQ(str_array_unique(u), 0);
+    ASSERT_EQ(items(u), (std::vector<std::string>{"b", "d", "b"}));
+    EXPECT_EQ(u->items[0], texts[1]);  // the first of two equal neighbours survives
+    str_array_free(u);
+}
+
 TEST(StrArray, SplitFollowsStrsep) {
     const struct {
         const char *text, *seps;
